The send task of a server canal queues a new statistics block every time one falls due, even when the client has not acknowledged the previous one. With a client that is slow to acknowledge, outdated blocks pile up in the canal's control-message prebuffer. They take room there and delay the application's own messages. Let at most one statistics block per canal wait for acknowledgement. While one is waiting, no further block should be queued. Once it is acknowledged, a block that fell due meanwhile should follow promptly. Clients that acknowledge in time should notice no difference.

At the end of a pass, the send task asks `statisticsDue` for a block and, if there is one, hands it to `putIoctrl` with a null completion callback. With `nullptr` there, the task never learns what became of the block. It also does not look at the result of `putIoctrl`. So a block goes into the canal's control-message prebuffer every 10 s, whether the previous one reached the client or is still sitting there.

That matters because the prebuffer is shared with the application's control messages, which go out one at a time, each written again until the peer acknowledges it. If the client stops acknowledging for a while but the session stays up, every statistics block queued meanwhile is one more message that must be sent and acknowledged before anything queued behind it. The blocks are also snapshots: by the time a backlog drains, the older ones describe a period nobody needs any more.

The cure is to remember, per canal, that a statistics block is on its way, and not to ask for another until it is through. `putIoctrl` already offers what this needs, a completion function called with the canal and the type once the message is acknowledged. I pass `statisticsDone` there, and it clears the mark for that canal.

A simpler rule would be to skip the block whenever `ioctrlPending(r)` is true. I reject it because that also counts the application's messages. An application that sends control messages steadily could then keep the statistics from ever being queued. The limit should concern the statistics alone, so it needs a mark of its own.

The natural home for that mark would be the canal's record, but this change should stay within the send task, so I keep a small set of canal indices behind its own mutex. That mutex is never held while calling anything else, so it cannot take part in a lock-order problem, whichever locks the caller of the completion function holds. The cost is one short lock per pass, which is acceptable for a task that runs every 10 ms.

The order around a due block matters in one respect. I set the mark before calling `putIoctrl`, so a completion that arrived very early would still find something to clear. If `putIoctrl` returns a negative code, for instance because the prebuffer is full, the mark is taken back at once. That block is lost, as it is today, and the next one is not held up by a message that was never queued.

The mark must not be able to stick, because that would silence the statistics for good. Two things guard against it. If the canal is marked but `ioctrlPending` reports nothing out and nothing queued, the block must have gone without its completion being called, so `statisticsWaiting` clears the mark and lets the pass continue. And `stopSendTask` clears it for the canal after the task is deleted, so that a later canal with the same index starts clean. I do this even when there was no task handle, because erasing an absent index does nothing.

While a block is waiting I do not call `statisticsDue` at all, rather than calling it and discarding the result. Its contract suggests that taking a block restarts the 10 s period, so discarding one could leave the client waiting up to another full period after it recovers. Left alone, the overdue block stays due, and the first pass after the acknowledgement should collect it, probably with figures gathered up to that moment. How it accounts for a period longer than 10 s still has to be checked, but nothing suggests that it needs to be called exactly on time.

Take a client that acknowledges nothing for 35 s, with blocks falling due at 10, 20 and 30 s. Under the present lines three blocks are queued, and all three must be acknowledged in turn. Under the new lines the block from 10 s is queued and the passes at 20 and 30 s return early. When the acknowledgement at 35 s is processed, the overdue block is queued on that pass. For a client that answers within 100 ms, the mark is long gone when the next block falls due 10 s later, and both versions queue the same blocks at the same times.

A test should run passes on a hand-driven clock, withhold the acknowledgement across two periods and check that only one statistics block is in the prebuffer or out. It should then acknowledge that block and expect the next one without a further 10 s wait. Three more cases are worth pinning down: an application message pending while no statistics block is out must not hold a due block back; a failed `putIoctrl` must not block the following period; and a canal stopped with a block unacknowledged must not affect the next canal that gets its index.

@@ -1,13 +1,17 @@
 // The send task of a second-generation server canal: every 10 ms on the
 // session layer's tasks it reports session failures, counts the login wait
 // down, runs a pending server clean, the step of the congestion mode, and
-// queues the statistics block every 10 s.
+// queues the statistics block every 10 s, unless the last one still waits for
+// its acknowledgement.
 #include "clock.h"
 #include "ioctrl_pass.h"
 #include "library.h"
 #include "log.h"
 #include "m2_server.h"
 #include "statistics.h"
+
+#include <mutex>
+#include <unordered_set>
 
 namespace morvik {
 namespace {
@@ -17,6 +21,61 @@
 
 void runPass(void *context) {
     sendTaskPass(*static_cast<Record *>(context));
+}
+
+// The canals whose last statistics block is not acknowledged yet. Its own
+// lock, with nothing else called under it.
+struct StatisticsOut {
+    std::mutex mtx;
+    std::unordered_set<int> canals;
+};
+
+StatisticsOut &statisticsOut() {
+    static StatisticsOut out;
+    return out;
+}
+
+void markStatistics(int canal, bool out) {
+    StatisticsOut &s = statisticsOut();
+    std::lock_guard<std::mutex> g(s.mtx);
+    if (out)
+        s.canals.insert(canal);
+    else
+        s.canals.erase(canal);
+}
+
+// The completion of a statistics block: the peer acknowledged it.
+void statisticsDone(int, int canal, uint32_t, void *) {
+    markStatistics(canal, false);
+}
+
+// True while the canal's last statistics block is queued or out.
+bool statisticsWaiting(Record &r) {
+    {
+        StatisticsOut &s = statisticsOut();
+        std::lock_guard<std::mutex> g(s.mtx);
+        if (s.canals.count(r.index) == 0)
+            return false;
+    }
+    if (ioctrlPending(r))
+        return true;
+    // No message is left, so the block went without its completion.
+    markStatistics(r.index, false);
+    return false;
+}
+
+// Queues the statistics block when one is due. While the last one waits none
+// is asked for, so an overdue block follows right after the acknowledgement.
+void statisticsStep(Record &r, uint32_t now) {
+    if (statisticsWaiting(r))
+        return;
+    uint32_t ioType = 0;
+    std::vector<uint8_t> block;
+    if (!statisticsDue(r, now, ioType, block))
+        return;
+    markStatistics(r.index, true);
+    if (putIoctrl(r, ioType, block.data(), static_cast<uint32_t>(block.size()), statisticsDone) < 0)
+        markStatistics(r.index, false);
 }
 
 // The failure to report, with the name and value of its flag; 0 when none.
@@ -61,6 +120,8 @@
     const int handle = r.m2s.sendTask.exchange(0);
     if (handle > 0)
         sessionApi()->deleteTask(handle);
+    // The next canal at this index starts with no block out.
+    markStatistics(r.index, false);
 }
 
 bool hasSendTask(const Record &r) {
@@ -126,10 +187,7 @@
     if (canalGone(r, p))
         return;
 
-    uint32_t ioType = 0;
-    std::vector<uint8_t> block;
-    if (statisticsDue(r, now, ioType, block))
-        putIoctrl(r, ioType, block.data(), static_cast<uint32_t>(block.size()), nullptr);
+    statisticsStep(r, now);
 }
 
 } // namespace morvik
